When a motion recording or a shake has no effect, the accelerometer playback says nothing about why. An unreadable file gives no system reason, a refused line is not shown, an empty recording silently becomes the built-in shake, and a playback with no listener or one cut short looks like any other. Please make these cases traceable through Qt logging, under the category `platform.motion`, with individual readings under `platform.motion.samples`. Both should be silent by default and switched on with the usual logging rules. Error texts, returned samples and playback timing must stay as they are.

The playback code has several outcomes that look identical from outside. A shake that does nothing may come from an empty recording, from values too small to count, from a playback that is replaced halfway, or from nobody being connected to `sampled()`. The present code takes each of these paths without a trace, so the only way to tell them apart is a debugger, which also disturbs a playback that runs on a timer.

Reading a file is the first weak spot. When `open()` fails, `readSamples()` sets the error to "cannot read" plus the path and drops what `QFile` knows, such as whether the file is missing or the permission is denied. The size check says that the file is too large but gives neither the size nor the limit. The result of `readAll()` goes straight into `parseSamples()`, so a read that fails partway is indistinguishable from a short file.

Parsing is the second. The `fail` lambda reports a line number and a reason, which is good for the user, but the line itself does not appear. For a text whose first line is "1 0", the error is "line 1: a sample is three numbers: x y z". If the file has odd bytes in it, or is not the file one thinks it is, that number alone is a slow clue. The caller may also pass no `error` at all, and then even the reason is lost.

The third is the most surprising. `setRecording()` swaps an empty list for `builtInShake()`. A file with only a comment line parses successfully to an empty list, because `parseSamples()` skips comments. `app/main.cpp` hands the parsed samples to `setRecording()`, so such a file probably ends with the app playing the built-in shake while the user believes their own file is playing. The fallback is documented behaviour and I keep it, but it has to be visible.

I want this to go to a `QLoggingCategory` and not into the error strings. The strings are what callers receive, and tests may compare them exactly, so extending "cannot read" with a system reason would change a result that nobody asked to change. A log category also covers `play()`, `stop()` and `tick()`, which have no error channel. Qt Core is already the base of this class, so there is no new dependency.

Everything is logged at debug level, and both categories are declared with `QtInfoMsg` as their lowest enabled level, so nothing prints by default. I considered `qCWarning` for a refused file, but callers of `readSamples()` already get the reason in `error`, and a warning would probably show the same failure twice. It could also upset a test run that treats warnings as failures. With the rule `platform.motion.debug=true`, a developer gets the whole story when it is needed.

Individual readings need a separate category. `kIntervalMs` is 16, so a playback emits about sixty readings a second, and they would bury the few lines that describe recordings and playbacks. `platform.motion.samples` carries them, and the rule for `platform.motion` alone does not enable it. I put that line in `deliver()` and not in `tick()`, because fakes feed their readings through `deliver()` too. It comes before the `emit`, so whatever a listener logs in response follows the reading that caused it.

For a recording, the useful facts are how many samples there are, how long they last and how strong they are. A small `summary()` helper computes these, including the largest absolute value on each axis. The peaks matter because a shake detector probably ignores weak movement, and a recording with a peak of 0.2 g then explains itself. Playing `{1,0,0}`, `{2,0,0}`, `{3,0,0}` prints nothing today; with the category on it logs 3 samples, 48 ms and a peak of 3 on x, with 0 on y and z. The helper walks the whole list, but the `qCDebug` macro evaluates its operands only when the category is enabled, so ordinary runs do not pay for it.

The refused line must be shortened before it goes to the log. The file limit is a mebibyte, and a binary file may contain no line break at all, so the "line" could be that large. I cap it at 80 bytes. I log the raw `QByteArray` and not the trimmed `QString`, because `QDebug` escapes unprintable bytes in it, and a stray control character then becomes visible. For this the lambda has to see `lines`, so the split moves above the lambda. The split has no side effects, so moving it changes no result, and the message is still built by the same two `arg()` calls.

A partial read gets a log line of its own, based on `file.error()` after `readAll()`. I do not turn it into a refusal, since that would be a new result for callers. The number of bytes read and the path are logged before parsing, so a refusal from `parseSamples()`, which does not know the path, directly follows the line that names the file.

Interruption is best reported in `stop()`, since `play()` always calls it first. If `isPlaying()` is still true there, samples are being dropped, and the log gives the position and the remainder. In the three-sample example, a `stop()` straight after `play()` logs that it stopped after 1 of 3 samples and dropped 2. A second `stop()` logs nothing, because the queue is already empty. Nor does a `play()` issued by a listener during the last sample, because `m_next` has by then reached the end.

The missing listener is checked in `play()` with `isSignalConnected()`, which `QObject` offers to subclasses for this purpose. I word the message as a statement about the start of the playback, since someone may still connect before it ends. In `tick()` the existing order matters: the timer stops before the last delivery, so that a listener can start a new playback. I keep that order and only log the last sample inside the same end-of-queue condition.

Which instance is in use is worth logging as well, because playing on one `Motion` while the listeners hold another also produces silence. `shared()` logs when it creates the default, and `setShared()` logs the old and the new override. Streaming the old pointer is safe because the destructor clears `g_override` when the override dies. The destructor itself logs samples that were never delivered, and it logs an override that is destroyed while still installed. `FakeMotion` resets the override in its own destructor, so it does not trigger that last message.

The existing tests should hold, because no return value, error text or signal changes. A test for this could enable the category through `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin down that an empty `setRecording()` mentions the built-in shake, that a refused line appears shortened, that a `stop()` in mid-playback reports the dropped count, and that nothing is printed without a rule. I would not pin every wording, since these messages are for people to read. If the program has a naming scheme for log categories elsewhere, the two names still have to be checked against it.

@@ -5,6 +5,10 @@
  * drops both instances. play() copies the samples into m_playing, starts a Timer at kIntervalMs
  * and delivers the first sample at once. Each tick() then emits the next sample through sampled()
  * and stops the timer after the last. stop() empties the queue, so isPlaying() reads false.
+ *
+ * To see why a recording or a shake has no effect, turn on the log category platform.motion, for
+ * example with QT_LOGGING_RULES="platform.motion.debug=true". The category platform.motion.samples
+ * adds every reading.
  */
 #include "platform/device/Motion.h"
 
@@ -12,8 +16,12 @@
 #include "platform/kit/Timer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +41,33 @@
 
 // A recording larger than this is not a minute of text samples.
 constexpr qint64 kMaxRecordingBytes = 1024 * 1024;
+
+// How much of a refused line goes to the log. A binary file may be a single line as long as the
+// whole file.
+constexpr qsizetype kMaxLoggedLineBytes = 80;
+
+// Recordings, playbacks and the shared instance. Silent until a logging rule enables debug output.
+Q_LOGGING_CATEGORY(lcMotion, "platform.motion", QtInfoMsg)
+// Every single reading, about sixty lines a second, so it has a category of its own.
+Q_LOGGING_CATEGORY(lcSamples, "platform.motion.samples", QtInfoMsg)
+
+// Describes a recording for the log: its length, its playing time and the largest absolute value
+// on each axis, which shows whether a movement is strong enough to matter.
+QString summary(const QList<MotionSample>& samples)
+{
+    MotionSample peak;
+    for (const MotionSample& sample : samples) {
+        peak.x = std::max(peak.x, std::abs(sample.x));
+        peak.y = std::max(peak.y, std::abs(sample.y));
+        peak.z = std::max(peak.z, std::abs(sample.z));
+    }
+    return QStringLiteral("%1 samples, %2 ms, peak x %3 y %4 z %5 g")
+        .arg(samples.size())
+        .arg(samples.size() * Motion::kIntervalMs)
+        .arg(peak.x)
+        .arg(peak.y)
+        .arg(peak.z);
+}
 
 } // namespace
 
@@ -44,8 +79,13 @@
 // Clears whichever global points here, so shared() never hands out a destroyed instance.
 Motion::~Motion()
 {
-    if (g_override == this)
+    if (isPlaying())
+        qCDebug(lcMotion) << "destroyed with" << m_playing.size() - m_next
+                          << "samples not delivered";
+    if (g_override == this) {
+        qCDebug(lcMotion) << "override destroyed while still installed";
         g_override = nullptr;
+    }
     if (g_default == this)
         g_default = nullptr;
 }
@@ -55,13 +95,17 @@
     SingletonResets::addOnce<&resetShared>();
     if (g_override)
         return *g_override;
-    if (!g_default)
+    if (!g_default) {
         g_default = new Motion(QCoreApplication::instance());
+        qCDebug(lcMotion) << "created the default instance" << g_default;
+    }
     return *g_default;
 }
 
 void Motion::setShared(Motion* motion)
 {
+    // The old pointer is safe to log: the destructor clears g_override.
+    qCDebug(lcMotion) << "override changes from" << g_override << "to" << motion;
     g_override = motion;
 }
 
@@ -69,6 +113,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMotion) << "cannot open" << path << "because of" << file.errorString();
         if (error)
             *error = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
@@ -76,25 +121,42 @@
     // The size is checked before readAll(), so a huge file is refused without being loaded; the
     // limit is 1 MiB.
     if (file.size() > kMaxRecordingBytes) {
+        qCDebug(lcMotion) << path << "has" << file.size() << "bytes, the limit is"
+                          << kMaxRecordingBytes;
         if (error)
             *error = QStringLiteral("%1 is too large for a recording").arg(path);
         return std::nullopt;
     }
-    return parseSamples(file.readAll(), error);
+    const QByteArray text = file.readAll();
+    // A read that fails partway leaves a shorter text, which may still parse.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcMotion) << "reading" << path << "failed partway:" << file.errorString();
+    // parseSamples() does not know the path, so it is logged before any refusal from there.
+    qCDebug(lcMotion) << "read" << text.size() << "bytes from" << path;
+    auto samples = parseSamples(text, error);
+    if (samples)
+        qCDebug(lcMotion).noquote() << path << "holds" << summary(*samples);
+    return samples;
 }
 
 // Lines are numbered from 1 in errors. Commas and blanks both split a line, so "0.5, -1 0" gives
 // the three parts 0.5, -1 and 0.
 std::optional<QList<MotionSample>> Motion::parseSamples(const QByteArray& text, QString* error)
 {
-    const auto fail = [error](int line, const QString& why) -> std::optional<QList<MotionSample>> {
+    const QList<QByteArray> lines = text.split('\n');
+    const auto fail = [error, &lines](
+                          int line, const QString& why) -> std::optional<QList<MotionSample>> {
+        const QString message = QStringLiteral("line %1: %2").arg(line).arg(why);
+        qCDebug(lcMotion).noquote() << "recording refused," << message;
+        // The raw bytes are logged quoted, so QDebug escapes the ones that do not print.
+        qCDebug(lcMotion) << "the refused line starts with"
+                          << lines.at(line - 1).left(kMaxLoggedLineBytes);
         if (error)
-            *error = QStringLiteral("line %1: %2").arg(line).arg(why);
+            *error = message;
         return std::nullopt;
     };
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     QList<MotionSample> samples;
-    const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -143,7 +205,11 @@
 
 void Motion::setRecording(const QList<MotionSample>& samples)
 {
+    // A file with nothing but comments also ends up here as an empty list.
+    if (samples.isEmpty())
+        qCDebug(lcMotion) << "empty recording, going back to the built-in shake";
     m_recording = samples.isEmpty() ? builtInShake() : samples;
+    qCDebug(lcMotion).noquote() << "shake() now plays" << summary(m_recording);
 }
 
 void Motion::shake()
@@ -156,8 +222,10 @@
     // Stopping first replaces any playback under way. An empty list therefore leaves the sensor at
     // rest.
     stop();
-    if (samples.isEmpty())
+    if (samples.isEmpty()) {
+        qCDebug(lcMotion) << "nothing to play, the list of samples is empty";
         return;
+    }
     m_playing = samples;
     m_next = 0;
     // The timer is created once, on first play, and is owned by this object through its parent.
@@ -165,6 +233,11 @@
         m_timer = new Timer(this);
         m_timer->setCallback([this] { tick(); });
     }
+    qCDebug(lcMotion).noquote() << "playing" << summary(m_playing);
+    // Without a listener the playback runs as usual but has no effect.
+    if (lcMotion().isDebugEnabled()
+        && !isSignalConnected(QMetaMethod::fromSignal(&Motion::sampled)))
+        qCDebug(lcMotion) << "sampled() has no listener as this playback starts";
     m_timer->start(kIntervalMs);
     // The timer is already running, so this synchronous first tick is followed by the second
     // sample one interval later.
@@ -173,6 +246,10 @@
 
 void Motion::stop()
 {
+    // False after a playback that ran to its end, so only an interruption is logged.
+    if (isPlaying())
+        qCDebug(lcMotion) << "stopped after" << m_next << "of" << m_playing.size() << "samples,"
+                          << m_playing.size() - m_next << "dropped";
     if (m_timer)
         m_timer->stop();
     m_playing.clear();
@@ -186,6 +263,8 @@
 
 void Motion::deliver(const MotionSample& sample)
 {
+    // Logged before the signal, so what a listener logs follows the reading that caused it.
+    qCDebug(lcSamples) << "reading" << sample.x << sample.y << sample.z;
     emit sampled(sample);
 }
 
@@ -193,6 +272,7 @@
 {
     // Reached when the timer fires after the queue ran out or was cleared.
     if (m_next >= m_playing.size()) {
+        qCDebug(lcMotion) << "the timer fired with no sample left";
         stop();
         return;
     }
@@ -200,7 +280,10 @@
     const MotionSample sample = m_playing.at(m_next++);
     // The timer is stopped before delivery, not after it. A play() started from a listener
     // restarts the timer, and a stop here after deliver() would cancel that new playback.
-    if (m_next >= m_playing.size() && m_timer)
-        m_timer->stop();
+    if (m_next >= m_playing.size()) {
+        qCDebug(lcMotion) << "delivering the last of" << m_playing.size() << "samples";
+        if (m_timer)
+            m_timer->stop();
+    }
     deliver(sample);
 }
